A web page's native view can stay on the window when the form shows nothing of its control. This happens when the control:
- is scrolled wholly outside a parent that clips its children,
- is fully transparent, alone or through a parent,
- has been taken out of the form's tree.

In each case the page lies over whatever the window draws there, and in the first two it also still takes taps and keys.

The native view should be hidden in these cases and, in the first two, take no input. It should show again once the form shows the control. Views that are still partly in sight should behave as they do today.

The native view lies above everything the window draws, so it must show only while the form really shows its control. At present SyncNativeView decides this with `ParentedVisible() && Width() > 0 && Height() > 0`. That test knows about the visible flags and the control's own size, but nothing about clipping parents or opacity. The control tree honours both when it draws, while a native widget on the window honours neither.

Take a parent of 300 by 200 points at the form's origin that clips its children, with a web browser of 300 by 150 inside it, scrolled to y = 250. The form draws nothing of that control, because it spans 250 to 400 and the parent ends at 200. The present expression is still true, so the view is placed 150 points high at y = 250, over whatever the form draws below the parent. With the clipping taken into account, the intersection runs from top 250 to bottom 200, which is empty, and the view is hidden.

Opacity has the same cause. A page inside a panel faded to 0 is gone from the form, yet `visible` stays true and the page remains on the window at full strength. AbsoluteOpacity already multiplies the ancestors' opacity, so a value of 0 is the right condition for hiding. A disabled control is drawn at a factor of 0.6, which is above 0, so a disabled page stays on screen exactly as it does now. I don't try to make a half-faded native view translucent, since Place only has a shown flag.

The third case sits in PaintFormWithWebViews. Its loop places only the browsers whose RootForm is the form being painted. Once a browser is detached, its RootForm no longer matches, so the loop skips it and nobody tells its view to leave the window. Looking at the control's own state in SyncNativeView would not help here, because that function is never reached for such a browser.

For the first two cases I want one free function next to LiveBrowsers that answers whether the form shows any of a control. It checks ParentedVisible and the absolute opacity, then intersects the control's AbsoluteRect with that of every ancestor that has ClipChildren set, and finally asks whether anything is left. Both rectangles are in the root's coordinates, so scales and nested scroll offsets are already included. A width or height of 0 gives an empty rectangle, so the old size test is still covered.

TakesInput needs the same answer. It currently returns false for a hidden control or one without a form, but a page scrolled away since the last paint would still accept a key while it holds the focus. Using the shared function there closes that window before the next paint, and it also keeps the placing rule and the input rule from drifting apart. The check for RootForm stays, so a detached control goes on refusing input as it does today.

For the detached case, the simplest rule would be to take every browser without a form off its window at each paint. I don't want that: SyncNativeView is public and is also called directly for a given window, possibly on a browser that no form ever painted, and one form's paint should not undo that. Instead, LiveBrowsers can remember for each browser the form whose paint last placed it. When that form paints and finds the browser no longer in its tree, it calls `SyncNativeView(nullptr, false)` once and clears the record. IWebView::Place defines a null window as taking the view off any window.

This also settles a move to another form. If the old form paints first, it releases the view and the new form places it at its own next paint. If the new form paints first, the record already names that form and the old one leaves the view alone. The remembered pointer is only compared and never dereferenced, so a form that has been freed does no harm. I store the record before calling SyncNativeView, because the loop is written to be safe against re-entry and the map might change during that call.

A partly clipped view keeps its whole rectangle. With the browser from the example at y = 150, the intersection is 150 to 200, which is not empty, so the view is placed and takes input as it does today. Placing it at only the remaining strip would resize the page and reflow it on every scroll step. Whether detaching a control asks the form for a repaint still has to be checked; Control probably does so, as the comment above the loop expects for moves and hidings.

The tests should use the recording view. They should scroll the control past a clipping parent and expect `visible` to be false and TakesInput to refuse, then scroll it back and expect both to recover. The same pair fits a parent at opacity 0 and then 1. A partial overlap must stay visible with unchanged geometry. For detaching, a paint after `SetParent(nullptr)` should leave the view's `window` null, and adding the control again should place it at the next paint. A browser that was placed directly and never belonged to the form should be left where it is.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,10 +19,22 @@
 
 IWebViewFactory* g_factory = nullptr;
 
-// The web browsers that exist, for the window host to place (main thread only).
-std::unordered_set<WebBrowser*>& LiveBrowsers() {
-    static std::unordered_set<WebBrowser*> browsers;
+// The web browsers that exist, for the window host to place (main thread only), each
+// with the form whose paint last placed it (null: none; only compared, never used).
+std::unordered_map<WebBrowser*, const Form*>& LiveBrowsers() {
+    static std::unordered_map<WebBrowser*, const Form*> browsers;
     return browsers;
+}
+
+// Whether the tree shows anything of the control: visible, not fully transparent, and
+// not wholly outside an ancestor that clips its children. A native view knows nothing
+// of its control's ancestors, so it must be hidden when they leave nothing to see.
+bool ShowsInTree(const Control& control) {
+    if (!control.ParentedVisible() || control.AbsoluteOpacity() <= 0) return false;
+    RectF rest = control.AbsoluteRect();
+    for (const Control* p = control.Parent(); p && !rest.IsEmpty(); p = p->Parent())
+        if (p->ClipChildren()) rest = rest.Intersect(p->AbsoluteRect());
+    return !rest.IsEmpty();
 }
 
 // A canvas that draws nothing: the form painted on it through a coverage canvas tells
@@ -81,7 +93,7 @@
         };
         m_view->TakesInput = [this] { return TakesInput(); };
     }
-    LiveBrowsers().insert(this);
+    LiveBrowsers().emplace(this, nullptr);
 }
 
 WebBrowser::~WebBrowser() {
@@ -126,7 +138,7 @@
 
 void WebBrowser::SyncNativeView(QWidget* window, bool covered) {
     if (!m_view) return;
-    const bool visible = ParentedVisible() && Width() > 0 && Height() > 0;
+    const bool visible = ShowsInTree(*this);
     const RectF r = AbsoluteRect();
     const QRect rect(int(std::lround(r.left)), int(std::lround(r.top)), int(std::lround(r.right - r.left)),
                      int(std::lround(r.bottom - r.top)));
@@ -158,7 +170,8 @@
 }
 
 bool WebBrowser::TakesInput() {
-    if (!m_view || !ParentedVisible() || !RootForm()) return false;
+    // Scrolled or faded away since the last paint counts at once, as hiding does.
+    if (!m_view || !ShowsInTree(*this) || !RootForm()) return false;
     // Came over it since the last paint: the give-way begins now.
     if (!m_covered && CoveredNow()) BeginCover(m_shown && m_window);
     return !m_covered;
@@ -208,10 +221,21 @@
     // The web views follow their controls: a move, a resize or a hiding of a control,
     // and whatever comes or goes above one, repaints the form. Copied: placing a view
     // never frees a control, but stay safe against re-entry.
-    const std::vector<WebBrowser*> browsers(LiveBrowsers().begin(), LiveBrowsers().end());
-    for (WebBrowser* browser : browsers)
-        if (LiveBrowsers().count(browser) && browser->RootForm() == &form)
+    std::vector<WebBrowser*> browsers;
+    for (const auto& entry : LiveBrowsers()) browsers.push_back(entry.first);
+    for (WebBrowser* browser : browsers) {
+        const auto entry = LiveBrowsers().find(browser);
+        if (entry == LiveBrowsers().end()) continue;
+        if (browser->RootForm() == &form) {
+            entry->second = &form;
             browser->SyncNativeView(window, coverage.Covered(browser));
+        } else if (entry->second == &form) {
+            // It left this form's tree since the form placed it: its view leaves the
+            // window too. Another form that takes it in places it at its own paint.
+            entry->second = nullptr;
+            browser->SyncNativeView(nullptr, false);
+        }
+    }
 }
 
 // ---- a web view for tests ------------------------------------------------------------
